The tests of the cash tabulation window check too little about refreshing. With all branches chosen, they look only at the call in the second echo line, so an extra query or a missing closing line goes unnoticed. They never refresh again after a refused report, and never check that a later refresh replaces an earlier one in the grid and "tabulacion.csv", or that filters changed without a refresh leave both alone. Tellers reuse one window all day and the file must match what it shows. Please cover these cases, and F2, keeping the present checks.

The window under test is one that a teller keeps open: pick a date, a branch and a serie, refresh, export, then change something and refresh again. What I want pinned down is that sequence. The present cases mostly take one refresh at a time, so state that leaks from one refresh into the next would pass without a failure.

The weakest check today is the one on the consolidated call. After a refresh with the first branch entry and an empty serie, the test reads `echo.Lines().at(1)` and compares it with `select * from rtabulacion(0,'2026-06-15','');`. The same form checks the escaped serie. If the window sent that call and then a second query, `at(1)` would still hold the expected text and the test would pass. If the closing "Actualizando datos" line went missing, it would pass as well.

The fixture day's case is already stricter: it compares the whole echo with three lines, "Llena Grid", the call for branch 1 and "Actualizando datos". That is the form every successful refresh deserves. As the three blocks differ only in the call and in how much they compare, I want one helper, `ExpectRefresh`, which takes the window and the call, refreshes with no dialog allowed, and compares the complete echo.

With the consolidated call as an example, suppose the echo held "Llena Grid", the call, the call again and "Actualizando datos". The present comparison reads only the second line and accepts that. `ExpectRefresh` compares four lines with the expected three and fails. With a correct window the echo is exactly the three lines, and both forms pass. I expect branch 0 to echo the same frame lines as branch 1, because the closing line belongs to the refresh tool and not to the filters.

I pass the full SQL text to the helper instead of building it from a branch, a date and a serie. Spelling it out keeps the expected quoting visible at the place where it matters: the serie `O'B` must arrive as `'O''B'`. A helper that assembled the call would need an escaping rule of its own, and a test that repeats the program's rule proves less than one that states the result.

The refused report needs a second half. Today the test puts a stand-in for `rtabulacion` in the way, sees the server's message, and checks that the grid, the rows and the CSV are empty. It ends there, although the user's next step is to press refresh again. A window that stayed empty after one failure, or sent something else, would go unnoticed.

To cover that, I keep the grid's lines from the successful refresh just before the refusal, drop the stand-in, and refresh with the same filters. The call must be the same and the grid must show the same lines. The stand-in has to be dropped, not replaced, because it returns a single integer column and PostgreSQL does not let `CREATE OR REPLACE FUNCTION` change a return type. Once it is gone, the search path leads back to the program's own function.

The larger gap is one refresh following another, which deserves a case of its own. It starts from the fixture day with serie ADM, keeps the seven grid lines and the bytes of "tabulacion.csv", then changes the date to 1 July and the serie to ZZZ without refreshing. The grid must not move, and an export must write the same bytes, since the frame writes its files from the stored rows and not from the filters. I delete the file before that export; otherwise a CSV tool that did nothing would leave the old file behind and the comparison would still succeed.

Then the date goes back to 15 June and the window refreshes with ZZZ. I choose an unused serie because a different day could hold demo transactions, whereas a serie that nobody posts under should give no count lines. The expected results are zero grid rows, an empty row store and a file holding `kCabecera` alone. Going from seven lines to none shows that old rows do not survive a successful but empty result, which is a different path from the refused report.

Finally ADM is chosen again, and the same seven lines and the same bytes must return. Comparing with what the first refresh gave, instead of repeating expected texts, keeps the case about replacement: the content of the lines and the CSV format are a separate concern. `GridRows` over all nine columns gives that comparison in one expression, and a failure prints the joined lines, which are easy to read. I leave the PDF out of this sequence, because what it writes for an empty report still has to be checked, and I do not want to assert a guess.

F2 is a small addition to the opening case. The window's header promises that F2 refreshes like the tool does, so asking the accelerator table for the command of `WXK_F2` and expecting `kActualizar` is enough. Sending the key through the toolkit would mostly test wxWidgets, while the command it maps to is exercised by every `ExpectRefresh` call.

The program itself does not change, so a user sees no difference. The comments need to follow, though: the file's opening comment should mention the refresh after a refusal and one refresh replacing another, and the comment above the consolidated case should say that the lines come back once the database answers. The checks that exist today stay at least as strict. The consolidated calls gain the full echo, and so does the consolidated refresh with ADM that precedes the refusal, which until now was only required to show no dialog and to give some rows.

@@ -1,6 +1,6 @@
 // The cash tabulation window: its filters as it opens, the call it sends, the fixture day's count lines as
 // rtabulacion returns them, "tabulacion.csv" byte for byte, the PDF's title from the refresh and its
-// "CUENTE" column, and a report the database refuses.
+// "CUENTE" column, a report the database refuses and the refresh after it, and one refresh replacing another.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 
 using TabulacionTest = CajaReportTest;
 
+// Refreshes the window and expects the whole echo of it: the fill, the one call sent, the refresh.
+void ExpectRefresh(dlgTabulacionGrid& d, const std::string& llamada)
+{
+    EchoCapture echo;
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", llamada, "Actualizando datos"}));
+}
+
 } // namespace
 
 TEST_F(TabulacionTest, OpensWithItsFiltersAndQueriesNothing)
@@ -29,6 +37,7 @@
     EXPECT_EQ(d.Sucursal()->GetValue(), gNombreSucursal);
     EXPECT_EQ(Text(d.Serie()), "ADM");
     EXPECT_EQ(d.Fecha()->GetId(), 10009);
+    EXPECT_EQ(KeyCommand(&d, WXK_F2), kActualizar);
     wxGrid* grid = d.Report().Grid();
     ASSERT_EQ(grid->GetNumberCols(), 9);
     EXPECT_EQ(Utf8(grid->GetColLabelValue(0)) + "|" + Utf8(grid->GetColLabelValue(6)), "Trans.|Cuenta");
@@ -46,12 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
     dlgTabulacionGrid d(nullptr);
     ChooseDate(d.Fecha(), 2026, 6, 15);
-    {
-        EchoCapture echo;
-        NO_DIALOG(SendCommand(&d, kActualizar));
-        EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", "select * from rtabulacion(1,'2026-06-15','ADM');",
-                                                          "Actualizando datos"}));
-    }
+    ExpectRefresh(d, "select * from rtabulacion(1,'2026-06-15','ADM');");
     wxGrid* grid = d.Report().Grid();
     const auto rows = Rows("select * from rtabulacion(1,'2026-06-15','ADM');");
     ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
@@ -84,29 +88,22 @@
 }
 
 // "<CONSOLIDADO>" sends 0 and an empty serie ''; a refused report shows the server's message and leaves the
-// grid and the files empty.
+// grid and the files empty, and once the database answers again the same refresh brings the lines back.
 TEST_F(TabulacionTest, ConsolidatedEmptySerieAndARefusedReport)
 {
     dlgTabulacionGrid d(nullptr);
     ChooseDate(d.Fecha(), 2026, 6, 15);
     PickEntry(d.Sucursal(), 0);
     d.Serie()->ChangeValue("");
-    {
-        EchoCapture echo;
-        NO_DIALOG(SendCommand(&d, kActualizar));
-        EXPECT_EQ(echo.Lines().at(1), "select * from rtabulacion(0,'2026-06-15','');");
-    }
+    ExpectRefresh(d, "select * from rtabulacion(0,'2026-06-15','');");
     d.Serie()->ChangeValue("O'B");
-    {
-        EchoCapture echo;
-        NO_DIALOG(SendCommand(&d, kActualizar));
-        EXPECT_EQ(echo.Lines().at(1), "select * from rtabulacion(0,'2026-06-15','O''B');") << "the serie escaped";
-    }
+    ExpectRefresh(d, "select * from rtabulacion(0,'2026-06-15','O''B');"); // the serie escaped
 
     ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
     d.Serie()->ChangeValue("ADM");
-    NO_DIALOG(SendCommand(&d, kActualizar));
+    ExpectRefresh(d, "select * from rtabulacion(0,'2026-06-15','ADM');");
     ASSERT_GT(d.Report().Grid()->GetNumberRows(), 0);
+    const std::vector<std::string> lineas = GridRows(d.Report().Grid(), 9);
     Stub("rtabulacion(integer, text, text) RETURNS TABLE (transaccion integer) LANGUAGE plpgsql AS $$ BEGIN "
          "RAISE EXCEPTION 'Tabulación no disponible'; END $$;");
     wxTEST_DIALOG(SendCommand(&d, kActualizar), ExpectMessage("Error", u8"Tabulación no disponible"));
@@ -114,4 +111,44 @@
     EXPECT_TRUE(d.Report().Rows().empty());
     NO_DIALOG(SendCommand(&d, kCsv));
     EXPECT_EQ(FileBytes("tabulacion.csv"), kCabecera);
+
+    AdminExec("DROP FUNCTION zt_stub.rtabulacion(integer, text, text);");
+    ExpectRefresh(d, "select * from rtabulacion(0,'2026-06-15','ADM');");
+    EXPECT_EQ(GridRows(d.Report().Grid(), 9), lineas);
 }
+
+// Filters changed without a refresh leave the grid and the CSV at the last refresh; a refresh that finds no count
+// lines empties both, and the first filters chosen again bring the same lines and the same bytes back.
+TEST_F(TabulacionTest, EachRefreshReplacesTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
+    dlgTabulacionGrid d(nullptr);
+    wxGrid* grid = d.Report().Grid();
+    ChooseDate(d.Fecha(), 2026, 6, 15);
+    ExpectRefresh(d, "select * from rtabulacion(1,'2026-06-15','ADM');");
+    const std::vector<std::string> lineas = GridRows(grid, 9);
+    ASSERT_EQ(lineas.size(), 7u);
+    NO_DIALOG(SendCommand(&d, kCsv));
+    const std::string csv = FileBytes("tabulacion.csv");
+    EXPECT_NE(csv, kCabecera);
+
+    ChooseDate(d.Fecha(), 2026, 7, 1);
+    d.Serie()->ChangeValue("ZZZ");
+    EXPECT_EQ(GridRows(grid, 9), lineas);
+    OutputFile("tabulacion.csv"); // deleted, so that the export has to write it again
+    NO_DIALOG(SendCommand(&d, kCsv));
+    EXPECT_EQ(FileBytes("tabulacion.csv"), csv);
+
+    ChooseDate(d.Fecha(), 2026, 6, 15);
+    ExpectRefresh(d, "select * from rtabulacion(1,'2026-06-15','ZZZ');");
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_TRUE(d.Report().Rows().empty());
+    NO_DIALOG(SendCommand(&d, kCsv));
+    EXPECT_EQ(FileBytes("tabulacion.csv"), kCabecera);
+
+    d.Serie()->ChangeValue("ADM");
+    ExpectRefresh(d, "select * from rtabulacion(1,'2026-06-15','ADM');");
+    EXPECT_EQ(GridRows(grid, 9), lineas);
+    NO_DIALOG(SendCommand(&d, kCsv));
+    EXPECT_EQ(FileBytes("tabulacion.csv"), csv);
+}
